When the replay of damaged corpus packages fails, its report is hard to act on. An internal error names only a temporary file and the message, not the export or the damage behind it. An unexpected exception while a damaged package is opened or read, or while the undamaged copy is listed, ends the test without saying which package or step it came from. Failures should identify the package, the export and step where there is one, and the replay round with its damage. The closing coverage check should also explain a shortfall. What passes or fails must stay the same.

The test depends on a fixed-seed generator, so any failure can in principle be replayed. The report does not help with that. When `CheckExport` returns a message that `IsInternalError` flags, the assertion prints `path` and `failure.Message` and nothing else. `path` is the mutant inside a `TempDir`, which is removed with its contents when the test ends, and every round for a package writes to the same name. The report therefore points at a file that is gone and does not say which round produced it.

Exceptions are worse off. `Exercise` catches only `PackageError`, and only around the constructor. Anything else that escapes, for example a `std::length_error` from `GetObjectPath`, unwinds through `Exercise` and the test body until googletest catches it. That is still a failure, which is right, but the `SCOPED_TRACE` holding the source path is destroyed during the unwinding. The report then carries the exception text without the package name. The block that opens the undamaged package has the same problem: a corpus file that cannot be read ends the test with an error that need not name the file.

The cure is to turn an exception into a googletest failure while the traces are still alive. In `Exercise` I catch `std::exception` after the existing `PackageError` handler and call `FAIL()` there. A `PackageError` at open remains a clean end, because its handler comes first and still returns. I do not start judging the text of that error, since that would be a new check and not a better report, and whether every such message would pass it still has to be checked.

Inside the export loop, one `try` surrounds the work for a single export, and a `step` string says what is under way: looking up, resolving the path, resolving the super class, or checking. Four separate `try` blocks would give the same information with much more noise around a short loop. A `PackageError` thrown inside the loop also lands in this handler and fails the test, just as it does now by escaping. Widening the accepted errors there would loosen the test, so I leave that rule alone.

The round belongs in a second `SCOPED_TRACE` in the replay loop, not in extra parameters to `Exercise`. Each failure raised inside `Exercise` then picks it up automatically, next to the outer trace with the source path. The trace needs the round number, and the loop counts `n` downwards from a value it does not keep, so I store that value in `rounds` first. `MutationsPerFile` is still called once per package, and neither the number of rounds nor the order in which `random` is drawn from changes, so the replayed damage is the same as today.

Both a position within the package and a position within the whole run are worth printing. The generator is shared by all packages, so the damage in a later package depends on every round before it. Suppose the first package gets 300 rounds and the second also gets 300. In the second package with `n` at 284, `rounds - n + 1` is 17 and `replayed + 1` is 317, so the trace starts with "round 17 of 300, replay 317 of the run". At present nothing in the report gives either number.

The trace also prints the span from `Mutate` and the file size before and after the damage. The span alone is ambiguous, because `Mutate` returns the whole file both when the length changes and when a header field changes. If a 5000-byte package is cut to 4000 bytes, the two sizes differ and show the truncation. If only a header field is overwritten, both sizes are 5000. The cost is one short string per round, which is small beside writing and opening a package.

For a flagged message, the assertion now adds the export index, the class name and object path from the `ObjectReport`, and the clamped data span. Take export 7 with `SerialOffset` 100 and `SerialSize` 50: today the report holds the temporary path and the message, and afterwards it also says export 7 with data [100, 150). For a `std::length_error` from `GetObjectPath` on the same export, today the report has only the exception text, and afterwards it reads "resolving the path of export 7", followed by the mutant path and that text, with both traces below it.

The plain block around `pristine` becomes a `try` block, which keeps its scope, so the undamaged package is still closed before a mutant is written. Its handler fails the test and names the source file. The last expectation keeps its bound of 3000 and gains a message with the number of packages and the environment variable that sets the rounds, since those are, together with the file sizes, the inputs that decide whether the bound is reached.

No check is dropped or relaxed, so a run that passes now passes afterwards by the same conditions. The new texts appear only on failure, and a healthy reader never triggers them, so I add no separate test for them. What must hold is that the overlap rule, the early return for a `PackageError` at open, and the stop after a fatal failure all remain. The last one matters more now, because a caught exception no longer ends the test body by itself; `FAIL()` marks the failure as fatal, and the `HasFatalFailure()` check after `Exercise` then returns.

@@ -5,11 +5,13 @@
  * and writes each copy to a temporary file. Exercise opens that file, accepts a PackageError at
  * open as a clean end, resolves every export's path and super class name, and runs CheckExport on
  * exports whose data overlaps the damaged span. It fails on any message that IsInternalError
- * flags.
+ * flags and on any other exception. A failure names the package, the round and the damaged bytes,
+ * because the damaged file itself is removed with the temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "support/TestHelpers.h"
 #include "support/Mutations.h"
@@ -29,23 +31,37 @@
     package = std::make_unique<TUTPackage>(path);
   } catch (const PackageError&) {
     return;
+  } catch (const std::exception& e) {
+    // Reported here, while the caller's traces still name the package and the round.
+    FAIL() << "opening " << path << " raised an error that is no PackageError: " << e.what();
   }
   // Held across the whole loop, so every export is read under one lock.
   TUTPackageLock lock(*package);
   for (int i = 0; i < package->ExportCount(); ++i) {
-    const auto* entry = package->GetExport(i);
-    package->GetObjectPath(i + 1);
-    package->ClassNameOf(entry->SuperRef);
-    // Damaged headers can hold negative offsets or sizes; clamping to zero before the cast keeps
-    // them from wrapping to huge unsigned values.
-    const std::size_t begin = static_cast<std::size_t>(std::max(entry->SerialOffset, 0));
-    const std::size_t end = begin + static_cast<std::size_t>(std::max(entry->SerialSize, 0));
-    // Half-open spans: an export at [100, 150) and damage at [150, 160) do not overlap, so that
-    // export is skipped.
-    if (end <= touched.begin || begin >= touched.end) continue;
-    // Checks only exports the damage can reach, keeping each round short.
-    for (const ObjectReport& failure : CheckExport(*package, i).Failures)
-      ASSERT_FALSE(testsupport::IsInternalError(failure.Message)) << path << ": " << failure.Message;
+    // What is being done with the export, for the report of an exception.
+    const char* step = "looking up";
+    try {
+      const auto* entry = package->GetExport(i);
+      step = "resolving the path of";
+      package->GetObjectPath(i + 1);
+      step = "resolving the super class of";
+      package->ClassNameOf(entry->SuperRef);
+      // Damaged headers can hold negative offsets or sizes; clamping to zero before the cast keeps
+      // them from wrapping to huge unsigned values.
+      const std::size_t begin = static_cast<std::size_t>(std::max(entry->SerialOffset, 0));
+      const std::size_t end = begin + static_cast<std::size_t>(std::max(entry->SerialSize, 0));
+      // Half-open spans: an export at [100, 150) and damage at [150, 160) do not overlap, so that
+      // export is skipped.
+      if (end <= touched.begin || begin >= touched.end) continue;
+      // Checks only exports the damage can reach, keeping each round short.
+      step = "checking";
+      for (const ObjectReport& failure : CheckExport(*package, i).Failures)
+        ASSERT_FALSE(testsupport::IsInternalError(failure.Message))
+            << path << ": export " << i << " (class '" << failure.ClassName << "', path '" << failure.ObjectPath
+            << "', data [" << begin << ", " << end << ")): " << failure.Message;
+    } catch (const std::exception& e) {
+      FAIL() << step << " export " << i << " of " << path << " raised: " << e.what();
+    }
   }
 }
 
@@ -63,7 +79,7 @@
     SCOPED_TRACE(source.string());
     const std::vector<std::uint8_t> original = testsupport::ReadFile(source);
     std::vector<testsupport::ByteSpan> objects;
-    {
+    try {
       // The undamaged package is opened only to list object spans, and closed before any mutant is
       // written.
       TUTPackage pristine(source);
@@ -74,15 +90,23 @@
           objects.push_back({static_cast<std::size_t>(entry->SerialOffset),
                              static_cast<std::size_t>(entry->SerialOffset) + static_cast<std::size_t>(entry->SerialSize)});
       }
+    } catch (const std::exception& e) {
+      FAIL() << "cannot list the exports of the undamaged " << source << ": " << e.what();
     }
     const auto mutant = dir / source.filename().string();
     // Damage that shifts or cuts the file makes every object worth reading again: fewer rounds for large files.
     const int usual = original.size() > 1'000'000 ? 60 : original.size() > 300'000 ? 120 : 300;
-    for (int n = testsupport::MutationsPerFile(usual); n > 0; --n, ++replayed) {
+    const int rounds = testsupport::MutationsPerFile(usual);
+    for (int n = rounds; n > 0; --n, ++replayed) {
       // Every round starts from the original bytes, so damage never accumulates.
       std::vector<std::uint8_t> bytes = original;
       const testsupport::ByteSpan touched = testsupport::Mutate(bytes, random, objects, headerFields);
       testsupport::WriteFile(mutant, bytes);
+      // The generator runs on from package to package, so the place in the whole run counts too.
+      SCOPED_TRACE(::testing::Message() << "round " << (rounds - n + 1) << " of " << rounds << ", replay "
+                                        << (replayed + 1) << " of the run, damaged bytes [" << touched.begin << ", "
+                                        << touched.end << "), file size " << original.size() << " before and "
+                                        << bytes.size() << " after");
       Exercise(mutant, touched);
       // ASSERT inside Exercise returns only from Exercise, so the fatal failure is checked here to
       // stop further replays.
@@ -90,5 +114,6 @@
     }
   }
   // Guards against a corpus or settings that would leave too little coverage.
-  EXPECT_GE(replayed, 3000);
+  EXPECT_GE(replayed, 3000) << "too few rounds over " << packages.size()
+                            << " packages; the corpus is too small or MARBELLE_MUTATIONS_PER_FILE is too low";
 }
